Bed interpolation compares every node of the plan grid with every measured point, first to find the nearest point of each quadrant and then again to find the points within the search radius. With a large survey on a fine grid, nearly all of that work goes to points far too distant to matter. The grid editor and any window waiting for the model also wait through each slow section. Make the run look mainly at points near each node. Bed levels and the notes in the log must stay exactly as they are, including for equally distant points.

For each node, nodeLevel goes through all p.count points and computes a plan distance for each one to find the nearest point of the four quadrants. If no point is close enough to give the level directly and the node has a positive search radius, a second loop over all points computes the same distances again. The cost is therefore the number of nodes times the number of points, and nearly twice that for the refined nodes.

That product grows quickly. A grid of 200 by 100 nodes has 20000 nodes, and with 50000 points the first loop alone computes one thousand million distances. The caller holds the model lock for the run, and bedinter calls modelLock.handOver() only after a whole section. A window that wants the model therefore waits through all nodes of one cross-section, each of which is compared with the full survey.

Most of these comparisons are unnecessary. Once a quadrant has a point 1.4 away, a point 50 away in x alone cannot replace it. The loops have no means of using this, because the points are in file order, which says nothing about where they lie. What I need is an order by position, built once per run.

I sort the point numbers along one plan axis and walk outward from the node in both directions. The distance along that axis is a lower bound for the plan distance, and it only grows along the walk. The nearest-point search on one side can stop as soon as this bound is greater than the distances held by both quadrants of that side. The radius search can stop as soon as the bound is no longer below the radius.

The axis matters. For a river running north to south, the points share almost the same x, and an order by x would hardly separate them. PointOrder therefore compares the spread of the points in x and in y and sorts along the larger one. The two quadrants on a side depend on that choice: along x the upward side holds Q1 and Q4, along y it holds Q1 and Q2. One odd point far away can lead to the less useful axis, but that only costs time and cannot change a result.

The alternative is a table of square buckets over the plan. It would limit the search in both directions, but it needs a cell size and an extent, and a single point with a mistyped coordinate would stretch that extent until most points share one bucket. readGeoPoints logs points whose |x| exceeds 1e6 but keeps them, so such data is expected. A sorted list has no cell size to choose, and a distant point simply sits at its end.

Another tempting idea is to start from the neighbouring node's result, or to tie points to grid cells. I reject both because the lock is handed over between sections, and whoever receives it may change the grid. PointOrder depends only on the points, which belong to this run, while the node's coordinates and the search radius are still read from the grid for each node.

Equal distances need care. The present loop replaces the nearest point only when d < near.distance, so among equally distant points the first in the file wins. A walk by position meets points in another order, so Nearest::offer also accepts an equal distance when the point number is lower. For the same reason the walk stops only when the bound is strictly greater than the held distances. A point exactly at FarAway is still refused, because the empty quadrant holds point 0 and no number is lower than that.

Take a node at (0, 0) with point 1 at (3, 4) and point 2 at (5, 0). Both lie in Q1 at distance 5, and today point 1 is kept because 5 < 5 is false for point 2. In the new code the spread is 2 in x and 4 in y, so the order is along y and point 2 comes first. Point 1 follows with a bound of 4 and an equal distance of 5, and its lower number makes it the nearest. The log and the level therefore still use point 1.

Now take the same node with points 1 to 4 at (1, 1), (1, -1), (-1, 1) and (-1, -1), and point 5 at (50, 2). Today the first loop computes about 50.04 for point 5 and discards it. With the sorted points, x has the larger spread, and the upward walk takes points 1 and 2 at about 1.414 each. It then sees a bound of 50 for point 5 and stops there. The four nearest points are the same in both versions.

The radius search has a subtler trap. Sector adds levels one by one, and floating-point sums depend on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A sum in the order of the walk could change the last digits of a bed level. So within collects the point numbers and sorts them, and the sectors receive the points in file order as they do now. The rule that assigns a point to g1, g2 or g3 is unchanged.

The lower bound must hold after rounding too. I compute it with planDistance itself, giving the other axis a difference of zero. The true distance adds a rounded square that is never negative, and both the addition and the square root are monotone under rounding, so the bound cannot exceed the distance. An infinite coordinate sorts to an end and is never taken. A NaN would break the sort, but readReal accepts only decimal numbers, so none should come from the file.

Some costs remain. A node at the edge of the survey with an empty quadrant must walk until the bound exceeds FarAway or the points run out, so such a node gains little. The order needs one int per point, far less than the three double arrays, although running out of memory there would raise an exception instead of the logged failure that allocateGeoPoints gives. I accept that for an array of this size. With no points the order is empty, both walks end at once, and the warning for a null value is logged as before.

A test should compare the levels and boogie.bed with those of a plain search over all points, using exact equality and not a tolerance. Useful cases are equal distances where the later point comes first in position, points on the node's own x or y line, a survey stretched along x and one stretched along y, an empty quadrant, and several levels in one sector whose sum depends on the order. The public functions keep their signatures, so existing calls to bedinter and BedInterThread compile as they are.

@@ -1,7 +1,10 @@
 #include "shell/bedinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "model/files.h"
 #include "model/flags.h"
@@ -14,16 +17,26 @@
 
 constexpr GeoScan BedScan = BedPointScan;
 
-// A quadrant's distance starts here, so a point this far or farther is never taken.
+// A quadrant's distance starts here, so a point this far or farther is never
+// taken, and the search for the point of an empty quadrant goes no farther.
 constexpr double FarAway = 10000.0;
 // A point nearer than this gives the node its level directly.
 constexpr double ExactDistance = 0.05;
 
+// Never less, rounding included, than the same distance with one of the two
+// differences set to zero; PointOrder ends its walks on that.
 double planDistance(double x, double y, double xn, double yn) {
   return std::sqrt((x - xn) * (x - xn) + (y - yn) * (y - yn));
 }
 
 double squared(double d) { return d * d; }
+
+// Difference between the highest and the lowest of v[1..count]; 0 for none.
+double spread(const double* v, int count) {
+  if (count == 0) return 0.0;
+  const auto [low, high] = std::minmax_element(v + 1, v + count + 1);
+  return *high - *low;
+}
 
 // Search radius of the points that refine node (i, j); 0 on the lines j = 1
 // and j = ynumber, which are not refined. Inside, half the root of the summed
@@ -46,6 +59,14 @@
 struct Nearest {
   int point = 0;
   double distance = FarAway;
+  // Takes point n when it is nearer; of equally distant points the first of
+  // the file stays, in whatever order they are offered.
+  void offer(int n, double d) {
+    if (d < distance || (d == distance && n < point)) {
+      point = n;
+      distance = d;
+    }
+  }
 };
 
 // Points within the search radius in one sector: count, mean and lowest level.
@@ -61,16 +82,74 @@
   double meanAndLowest() const { return 0.5 * (sum / count + lowest); }
 };
 
-double nodeLevel(int i, int j, const GeoPoints& p, TextFile& log) {
+// The points sorted along the plan axis on which they spread most, so that a
+// node is compared with the points near it and not with all of them. It depends
+// on the points only: the grid may change while the model lock is handed over.
+class PointOrder {
+ public:
+  explicit PointOrder(const GeoPoints& p)
+      : p_(p), alongY_(spread(p.y, p.count) > spread(p.x, p.count)), along_(alongY_ ? p.y : p.x), order_(p.count) {
+    std::iota(order_.begin(), order_.end(), 1);
+    std::sort(order_.begin(), order_.end(), [this](int a, int b) { return along_[a] < along_[b]; });
+  }
+
+  // Nearest point of each quadrant, q[1..4] numbered as in nodeLevel.
+  void nearest(double xn, double yn, Nearest* q) const {
+    for (bool upward : {true, false}) {
+      // The two quadrants on this side of the node.
+      const Nearest& a = q[upward ? 1 : 3];
+      const Nearest& b = q[upward == alongY_ ? 2 : 4];
+      walk(xn, yn, upward, [&](int n, double least) {
+        if (least > a.distance && least > b.distance) return false;
+        const bool east = p_.x[n] >= xn, north = p_.y[n] >= yn;
+        q[north ? (east ? 1 : 2) : (east ? 4 : 3)].offer(n, planDistance(p_.x[n], p_.y[n], xn, yn));
+        return true;
+      });
+    }
+  }
+
+  // The points nearer than the radius, in file order, so that sums over them
+  // round the same way whatever the sorting.
+  std::vector<int> within(double xn, double yn, double radius) const {
+    std::vector<int> found;
+    for (bool upward : {true, false})
+      walk(xn, yn, upward, [&](int n, double least) {
+        if (!(least < radius)) return false;
+        if (planDistance(p_.x[n], p_.y[n], xn, yn) < radius) found.push_back(n);
+        return true;
+      });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // Visits the points on one side of the node, going away from it, until visit
+  // returns false. `least` is the distance along the sorted axis alone: no
+  // point from there on is nearer. Points level with the node are upward.
+  template <typename Visit>
+  void walk(double xn, double yn, bool upward, Visit visit) const {
+    const double start = alongY_ ? yn : xn;
+    auto it = std::lower_bound(order_.begin(), order_.end(), start,
+                               [this](int n, double value) { return along_[n] < value; });
+    auto goesOn = [&](int n) { return visit(n, planDistance(along_[n], 0.0, start, 0.0)); };
+    if (upward) {
+      while (it != order_.end() && goesOn(*it)) ++it;
+    } else {
+      while (it != order_.begin() && goesOn(*(it - 1))) --it;
+    }
+  }
+
+  const GeoPoints& p_;
+  bool alongY_;
+  const double* along_;
+  std::vector<int> order_;
+};
+
+double nodeLevel(int i, int j, const GeoPoints& p, const PointOrder& order, TextFile& log) {
   const double xn = xval[i][j], yn = yval[i][j];
   // Q1 (x >= xn, y >= yn), Q2 (x < xn, y >= yn), Q3 (x < xn, y < yn), Q4 (x >= xn, y < yn).
   Nearest q[5];
-  for (int n = 1; n <= p.count; ++n) {
-    const double d = planDistance(p.x[n], p.y[n], xn, yn);
-    const bool east = p.x[n] >= xn, north = p.y[n] >= yn;
-    Nearest& near = q[north ? (east ? 1 : 2) : (east ? 4 : 3)];
-    if (d < near.distance) near = {n, d};
-  }
+  order.nearest(xn, yn, q);
   for (int k : {4, 3, 2, 1}) {
     if (q[k].point != 0 && q[k].distance < ExactDistance) {
       const double z = p.z[q[k].point];
@@ -102,9 +181,8 @@
   if (radius <= 0.0) return level;
   // Points on the node's own x or y line belong to no sector.
   Sector g1, g2, g3;
-  for (int n = 1; n <= p.count; ++n) {
+  for (int n : order.within(xn, yn, radius)) {
     const double x = p.x[n], y = p.y[n];
-    if (!(planDistance(x, y, xn, yn) < radius)) continue;
     if (x > xn && y > yn)
       g1.add(p.z[n]);
     else if (x < xn && y > yn)
@@ -161,9 +239,10 @@
   }
   log.printf("NoGeo: %d\n", points.letters);
 
+  const PointOrder order(points);
   for (int i = 1; i <= xnumber; ++i) {
     statusText(mc_message, " calculating section %d ", i);
-    for (int j = 1; j <= ynumber; ++j) zval[i][j][1] = nodeLevel(i, j, points, log);
+    for (int j = 1; j <= ynumber; ++j) zval[i][j][1] = nodeLevel(i, j, points, order, log);
     // Between two sections the grid editor (or a window) that waits for the
     // model gets it, so the editor stays usable during a long run.
     modelLock.handOver();
